When a copy of selected capture rows fails, the user is not told. If the rows are made again while a large copy is running, the progress dialog closes just as it does after a successful copy, and the next paste yields old clipboard content. If memory runs out while the text is being put together, nothing in the copy code handles it, whether the selection is small or large. In both cases the copy should end cleanly, leave the clipboard as it was, and show a message with the reason. Cancelling should stay silent, and the message must not block the caller.

CopyStep has two outcomes once Step returns true. If the copy did not fail, the text goes to the clipboard. If it did fail, the code skips setText and goes straight to EndCopy. The comment there says that a failed copy leaves the clipboard alone, which is right, but the user gets no sign of it. Success and failure look the same on screen, because both simply end the copy.

The second gap is memory. Copy calls CopyText and QString::fromStdString directly, and CopyStep calls Step, TakeText and the same conversion. Each of these except TakeText, which only moves the text out, can allocate a lot, and the conversion needs a UTF-16 string while the UTF-8 text still exists. No std::bad_alloc is caught in either place. CopyStep is run by a timer, so the exception would leave a slot and travel into Qt's event loop, which does not support that and will most likely end the program. Losing a running capture because of a clipboard copy is a bad trade. The row model already has a handler for running out of memory while making rows, so this program treats that condition as one to survive.

Take a selection of 30,000 rows where the rows are made again after 7,500 are copied. Today the next Step returns true with Failed() true, setText is skipped, EndCopy runs, and the user pastes whatever was on the clipboard before. With the new lines, failure is set to kRowsChanged, EndCopy runs as before, and a warning box says that the rows could not be copied and that the list was made again. If instead Step throws std::bad_alloc at that point, today the exception leaves CopyStep. Afterwards it is caught, done becomes true, failure is kNoMemory, and the same path ends the copy and reports it.

For the message I use a QMessageBox that is opened, not executed. The static QMessageBox::warning would be shorter, but it runs a nested event loop inside the timer's tick or inside Copy. The view could be destroyed during that loop, and a caller or test without a user to press OK would hang. An opened box returns at once, belongs to the view, and deletes itself when closed. A new signal for the main window to handle would also work, but it needs a declaration in the header and a receiver elsewhere, which is more than this problem calls for.

The try block in CopyStep covers Step and the handover to the clipboard, and deliberately leaves out setValue. That call handles events on a modal dialog, so a cancel can destroy copy_ inside it, and an unrelated allocation failure could surface there too. Catching that as a failed copy would be misleading. The progress branch therefore keeps its early return right after setValue and touches neither copy_ nor copyProgress_ afterwards.

Order matters at the end. TakeText still has to run before EndCopy, since EndCopy destroys the copy that holds the text. The message comes after EndCopy, so the progress dialog is already taken down and the partial text is probably freed by then, which leaves room to build the box after a memory failure. In the direct branch of Copy, unwinding has released the partial text before the handler runs. The box needs some memory itself, so under extreme shortage it could still throw, but what it needs is tiny beside the text of many rows.

Cancelling stays silent, because only CopyStep and the direct branch of Copy open the box. The canceled signal is probably connected straight to EndCopy, and I put nothing about messages there. The clipboard also stays as it was when the conversion throws, because the QString is built before setText is called.

A test should start a sliced copy, rebuild the rows and let the event loop run. It should then expect that IsCopying() is false, the clipboard text is unchanged, and the view has one QMessageBox child whose informative text gives the reason. A second test should cancel a copy and expect no such child, and a third should finish one and expect the text and no box. The memory path is harder to provoke without an allocator hook, so it probably has to rest on review.

@@ -14,8 +14,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "CKorvaneView.h"
 #include "CaptureListControl.h"
@@ -150,6 +152,21 @@
 namespace {
 constexpr std::chrono::milliseconds kCopySlice{20};  // copying between the window's events
 constexpr int kProgressSteps = 1000;
+
+// Why a copy failed, as the user reads it.
+constexpr const char* kRowsChanged = "The list was made again before all the rows were copied.";
+constexpr const char* kNoMemory = "There is not enough memory for the text of the selected rows.";
+
+// Tells the user that a copy failed and why. The box is opened, not executed: a nested event loop
+// would run inside the caller, and the view could be destroyed meanwhile.
+void TellCopyFailed(QWidget* parent, const char* reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Copy",
+                                "The rows could not be copied. The clipboard was left as it was.",
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(reason);
+    box->open();
+}
 }  // namespace
 
 void CaptureListView::Copy() {
@@ -161,8 +178,12 @@
         return;
     }
     if (rows.size() <= kCopyAtOnce) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(
-            CopyText(*rows_, std::move(rows), rowCells::TextEncoding::kUtf8)));
+        try {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(
+                CopyText(*rows_, std::move(rows), rowCells::TextEncoding::kUtf8)));
+        } catch (const std::bad_alloc&) {
+            TellCopyFailed(this, kNoMemory);
+        }
         return;
     }
     copy_ = std::make_unique<SlicedCopy>(*rows_, std::move(rows), rowCells::TextEncoding::kUtf8);
@@ -187,7 +208,23 @@
         copyStepper_->stop();
         return;
     }
-    if (!copy_->Step(kCopySlice)) {
+    bool done = false;
+    const char* failure = nullptr;
+    // An exception must not leave this slot for Qt's event loop.
+    try {
+        done = copy_->Step(kCopySlice);
+        // A failed copy leaves the clipboard alone. The text is taken before EndCopy destroys the
+        // copy that holds it.
+        if (done && copy_->Failed()) {
+            failure = kRowsChanged;
+        } else if (done) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(copy_->TakeText()));
+        }
+    } catch (const std::bad_alloc&) {
+        done = true;
+        failure = kNoMemory;
+    }
+    if (!done) {
         // With 7,500 of 30,000 rows copied the bar stands at 250 of 1000. setValue on a modal
         // dialog handles events, so a cancel can run EndCopy inside this call: copy_ and
         // copyProgress_ may be gone afterwards and must not be used.
@@ -195,12 +232,10 @@
                                                  kProgressSteps / copy_->RowsToCopy()));
         return;
     }
-    // A failed copy leaves the clipboard alone. The text is taken before EndCopy destroys the copy
-    // that holds it.
-    if (!copy_->Failed()) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(copy_->TakeText()));
-    }
     EndCopy();
+    if (failure != nullptr) {
+        TellCopyFailed(this, failure);
+    }
 }
 
 void CaptureListView::EndCopy() {
